When the pointer stroke test fails, its message lists gestures as bare numeric ids with only their counts after the stroke. A reader cannot tell which gestures those are or which counts the stroke's frame added. The message should make both clear, and should say when there is no pointer.

At the fourth update of the stroke step, the code walks the counts of the pointer's sprite table and appends each one to gRun.counted as an id, a colon and a number. gesture.h says that gesture ids depend on registration order and that data names gestures only, so a bare id means little to whoever reads a failure. The field's comment also promises the gestures that the stroke's frame counted, whereas the text holds the counts as they stand after that frame. An occurrence counted earlier looks the same as one from the stroke. If RoomPointer finds nothing, the text stays empty, which looks the same as a table without counts.

The check itself compares sideSideBefore with sideSideAfter, so the text should cover the same two moments. I take it once beside each of those readings, through one helper that both updates call. The alternative is to keep a map of the earlier counts and print only the differences. That needs another field and a subtraction, and it would hide a count that was already there or that had dropped, which is useful to see when the check fails. Two plain snapshots show everything and keep counted a single string.

For the names I use orvel::GestureName, which gesture.h declares and which answers an empty string for an unknown id. In that case the helper falls back to the number, so no entry loses its label. A table without counts reads as "none" and a missing pointer as "no pointer". The recorded numbers and the moments at which they are read do not change, so the outcome of the check should stay as it is. The comment on counted has to change, because the string now holds both snapshots.

As an example, the built-in id 10 is side_side. If the table is empty before the stroke and holds one side_side after it, the present code gives "10:1 ", and the new text is "before none, after side_side:1". If one side_side is already counted and the stroke adds none, the present code still gives "10:1 ", which suggests that the stroke was recognised. The new text is "before side_side:1, after side_side:1", which shows that nothing was added. The existing test already exercises both snapshots, so I see no need for a separate check of the wording.

@@ -33,7 +33,7 @@
 enum Step { kWaitRoom, kHover, kStroke, kQuitting };
 
 struct TRun : TStepRun<Step> {
-    std::string counted;  // the gestures the stroke's frame counted, for a failure's message
+    std::string counted;  // the gestures counted before and after the stroke's frame, for a failure's message
     // Hover tests counted at three updates: before a frame without moves, after it
     // (before the frame with the moves), after that one.
     uint64_t hoverTests[3] = {};
@@ -56,6 +56,19 @@
     const auto& counts = pointer->GetSpriteTable().GetCounts();
     auto it = counts.find(orvel::FindGestureId("side_side"));
     return it != counts.end() ? it->second.count : 0u;
+}
+
+// That table's counts by gesture name (the id when it has none), for a failure's message.
+std::string GestureCounts() {
+    orvel::Pointer* pointer = RoomPointer();
+    if (pointer == nullptr) return "no pointer";
+    std::string text;
+    for (const auto& [id, count] : pointer->GetSpriteTable().GetCounts()) {
+        const std::string name = orvel::GestureName(id);
+        if (!text.empty()) text += " ";
+        text += (name.empty() ? std::to_string(id) : name) + ":" + std::to_string(count.count);
+    }
+    return text.empty() ? "none" : text;
 }
 
 void Update(float seconds) {
@@ -82,6 +95,7 @@
             if (since == 1) WarpTo(kStrokeX, kStrokeY);
             if (since == 3) {
                 gRun.sideSideBefore = SideSideCount();
+                gRun.counted = "before " + GestureCounts();
                 int x = kStrokeX;
                 for (const auto& [count, step] :
                      {std::pair{kStrokeRight, kStrokeStep}, std::pair{kStrokeLeft, -kStrokeStep},
@@ -94,10 +108,7 @@
             }
             if (since == 4) {
                 gRun.sideSideAfter = SideSideCount();
-                if (orvel::Pointer* pointer = RoomPointer()) {
-                    for (const auto& [id, count] : pointer->GetSpriteTable().GetCounts())
-                        gRun.counted += std::to_string(id) + ":" + std::to_string(count.count) + " ";
-                }
+                gRun.counted += ", after " + GestureCounts();
                 gRun.Next(kQuitting);
                 hvgame::EndGame();
             }
